Deleting a coordinate point in the viewer always throws the surveyor back to the newest remaining point. Anyone clearing several old points in a long job has to page back to the same spot after each deletion. After a deletion the viewer should show the next older point instead. If the oldest point was deleted, it should show the newest one, as it does today.

After a confirmed deletion, deletePoint() marks the record as deleted, shows the message box and calls loadPoints(). That call rebuilds the iterator because the deleted point is now hidden and both position and total have changed. The comment there says that the page then goes to the newest remaining point, not to a neighbour. The rebuild is necessary, but nothing remembers where the surveyor was, so the place in the list is lost.

I want the next older point, because the viewer runs from newest to oldest and someone clearing old points works in that direction. Positions count from the oldest record, so removing a record leaves the positions of all older ones unchanged. I can therefore take the address and position of the older neighbour before logDelete() and use both unchanged after the reload. The iterator's placeAt() is meant for this: it takes an accepted record and the position the caller knows it holds. Calling prev() repeatedly from the newest point would also get there, but it reads the flash on every step, which is wasteful in a long job. Passing a target to loadPoints() would change its declaration in the header, and the first activation has no use for a target.

Take five points with the one at position 3 shown. Today, deleting it leads to position 4 of 4, which is the point that was fifth. With the change, olderPlace() returns position 2, and after the reload the viewer shows position 2 of 4. If position 5 is deleted, the older neighbour is position 4, which is also the newest remaining point, so the result is the same as today. If position 1 is deleted, there is no older record. olderPlace() then returns position 0 instead of following the wrap, and the point that loadPoints() chose stays on the page. The same happens when the only point is deleted, where the page should probably end up blank after the reload.

olderPlace() takes the iterator by value, so m_points stays on the point being deleted until loadPoints() replaces it. If placeAt() refuses the record, nothing moves and the newest point remains, which is a reasonable fallback. If the neighbour is accepted but showPoint() cannot show it, step(false) continues towards older points. The page and the iterator should then agree again, because loadPoints() has already found a showable point if there is one. The message box still appears before the reload, and the case where restore() fails is unaffected.

A test should delete a point from the middle and check the point id, the position and the total. It should then delete again without paging, to show that the place is kept across consecutive deletions. Deleting the newest, the oldest and the only point should each have a case too. Any existing test that deletes from the middle and expects the newest point would have to follow the new behaviour, and that still has to be checked.

@@ -22,6 +22,25 @@
 
 // Longest position text that fits its field.
 constexpr std::size_t MAX_POSITION_TEXT = 5;
+
+// A record of a walk and the position it holds there; position 0 stands for no record.
+struct PlaceS {
+    FSAddressC m_address;
+    int m_position = 0;
+};
+
+// The next older record than the current one. There is none when the walk stands on its first
+// record, where the wrap would lead to the newest. Works on a copy of the iterator, so the
+// caller's does not move.
+PlaceS olderPlace(FSFixPtIteratorC i_points)
+{
+    PlaceS place;
+    if (i_points.position() > 1 && i_points.prev()) {
+        place.m_address = i_points.current();
+        place.m_position = i_points.position();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -212,11 +231,18 @@
     // The record is read again from the iterator's current address. If that fails, nothing is
     // deleted and no message appears.
     if (point.restore(m_points.current())) {
+        // Taken while the iterator still counts the point. Positions count from the oldest record,
+        // so the deletion does not change that of an older one.
+        const PlaceS older = olderPlace(m_points);
         point.logDelete();
         DamRecDeletedDlgC done;
         done.runModal();
         // The deleted point is now hidden from the iterator, so position and total must be built
-        // anew; the page goes to the newest remaining point, not to a neighbour.
+        // anew. This shows the newest remaining point, which stays if the oldest was deleted.
         loadPoints();
-    }
-}
+        // Otherwise the page goes to the next older point, passing over any that cannot be shown.
+        if (older.m_position > 0 && m_points.placeAt(older.m_address, older.m_position) && !showPoint()) {
+            step(false);
+        }
+    }
+}
